When several watched microservices stop answering at about the same time, their graceful restarts are carried out one after another. A program that ignores its stop signal and has a long grace keeps every restart queued behind it waiting, so programs that would come back quickly stay down for no reason of their own. Restarts asked for together should run side by side, with a small fixed bound on how many are under way at once, and the rest should wait in the order they were asked for. Stopping the health watch must still wait for the restarts under way and begin no queued one.

`restartLoop` is a single thread that takes the front entry of `restarts_`, calls `supervisor_.restartForHealth` for it, and goes back to the queue only when that call returns. The call contains the whole grace of the program it stops. The comment above the loop says so openly: a long grace delays the next restart, though not the watch.

That delay hurts most when restarts matter most. A shared cause, such as a database that goes away, can make many programs unresponsive within one look, and their entries then sit in the queue together. The time each one waits is the sum of the graces before it, which has nothing to do with its own settings.

Take two programs, the first with a grace of 60 s that ignores its stop signal, the second ending within 1 s of its signal. Under the present loop the second is not even asked to stop until about 60 s have passed, so it is back after about 61 s. With the restarts side by side, its stop begins as soon as the restart thread has handed off the first one, and it is back after about 1 s plus its launch.

Nothing in `restartForHealth` needs the restarts to be serial. Its comment describes two locked stretches with the grace between them, and neither `controlMutex` nor `processMutex` is held while it waits. The supervisor also offers its control by name to any thread, so stops and launches of different programs already have to tolerate each other. The two mutexes serialise the short parts, and only the waiting overlaps.

One alternative is to split the stop and the relaunch into separate queue steps, so that one thread begins many stops and polls them. That would mean taking `finishStop` apart, because it waits through the grace by itself, and it is shared with the operator's stop. Giving each restart a thread of its own keeps `restartForHealth` as it is and changes only who calls it.

Unbounded threads would be wrong, though. If a hundred programs lapse together, a hundred threads would contend for the same two mutexes and the host would try to relaunch everything in one burst. I set `maxRestartsAtOnce` to 4. With six programs that each use a full grace of 10 s, the present loop needs about 60 s of graces. With the bound, four run first and the other two follow, so about 20 s suffice. Entries still leave the queue from the front, so the order in which they begin is the order in which they were asked for.

The bookkeeping goes into a small class local to this source, `RestartCrew`, which lives on the stack of `restartLoop`. The health watch's declaration therefore needs no new member. Only the restart thread touches the list of members. A restart's own thread touches just the `ended` flag of its member, which is atomic, and a `std::list` keeps that flag at a fixed address while other members come and go.

The loop now has two reasons to sleep, an empty queue and a full crew, so its predicate asks for both an entry and room. The end of a restart must therefore wake it. The restart thread evaluates the predicate under `mutex_`, so the flag has to be set under `mutex_` as well. Otherwise it could change between the check and the sleep, and the notification would be lost. After that the thread calls `wake_.notify_all()`, for the same reason that queueing a restart does: the watch sleeps on the same condition variable. The watch may now be woken by an ended restart too, but its own predicate sends it back to sleep unless the watch is ending.

The end of the watch needs care. When `ending_` is set, the loop returns from inside the block that holds `mutex_`. The lock is declared in that inner block, so it is released before the `crew` in the outer scope is destroyed. The destructor of `RestartCrew` then joins each member, and those threads can still take `mutex_` to mark their end. Had the crew been destroyed while the lock was held, joining would deadlock. Because `stop()` joins the restart thread, it returns only after these restarts are over, so none of them can use the watch after it is gone.

This does change one thing for the host's shutdown. Today at most one restart is in its grace when the stop comes, and now there may be four. Their graces run at the same time, so the wait is bounded by the longest one left, not by their sum. Each of them receives `ending_` by reference as before, so the check after the grace still prevents a relaunch.

Starting a thread can fail, and an exception leaving `restartLoop` would end the host. `start` removes the member again when the thread cannot be created and passes the exception on to `guarded`, whose false return I use to run the restart on the restart thread itself. That falls back to the present serial behaviour for this one entry, with an error line saying why. A restart that has already been taken from the queue must not be lost, because the program is asked for only once per launch.

Threads of ended restarts are joined when the next restart starts, or when the loop ends. I considered waking the loop just to collect them, but at most four finished threads can be waiting, since `start` joins them before it adds a new one. That does not justify another condition in the predicate.

Two restarts of the same program could overlap only if an operator starts it during the first one's grace and the new launch lapses in turn. `restartForHealth` takes the launch number and, according to its comment, looks at the record again after the grace under both locks, so the later caller should find the program already running and leave it alone. I add a sentence there saying that several calls may run at once, because anyone changing that function has to know it.

A test should use two programs, the first ignoring its stop signal with a long grace and the second ending at once, and check that the second has a new launch while the first is still stopping. A second test should make more programs lapse than the bound allows and check that no more than four are stopping at a time and that all of them are relaunched in the end. A third should call `stop()` during a grace with further entries queued, and check that it returns after that grace, that the program is not relaunched, and that the queued programs were never asked to stop.

@@ -1,6 +1,7 @@
 // The health thread and the graceful restart it asks for (MSManager's part
 // of it, restartForHealth, is here too: it is the control restart's stop
-// and launch, without the operator's lines).
+// and launch, without the operator's lines). Restarts asked for together run
+// side by side, a few at a time.
 #include "supervisor/HealthWatch.h"
 
 #include <quarn/MSManager.h>
@@ -17,6 +18,12 @@
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <list>
+#include <thread>
+#include <utility>
 
 namespace qrn {
 
@@ -30,6 +37,76 @@
 // A poll cannot be woken by stop(): its wait is cut to this, so that the
 // host's stop never waits long for the health thread.
 constexpr milliseconds probeStepSlice{200};
+
+// The most graceful restarts under way at once: enough that one long grace does not hold up the
+// others, few enough that a common cause does not relaunch every program in one burst.
+constexpr std::size_t maxRestartsAtOnce = 4;
+
+// The graceful restarts under way, each on a thread of its own. Only the restart thread uses it;
+// a restart's own thread touches nothing but the flag it was given.
+class RestartCrew
+{
+public:
+    RestartCrew() = default;
+    RestartCrew(const RestartCrew&) = delete;
+    RestartCrew& operator=(const RestartCrew&) = delete;
+
+    // Waits for the restarts under way. They need the watch's mutex to mark their end, so it must
+    // not be held here.
+    ~RestartCrew()
+    {
+        for (Member& member : members_)
+            member.thread.join();
+    }
+
+    bool hasRoom() const
+    {
+        const auto busy =
+            std::count_if(members_.begin(), members_.end(), [](const Member& member) { return !member.ended; });
+        return static_cast<std::size_t>(busy) < maxRestartsAtOnce;
+    }
+
+    // Runs `restart` on a new thread; it sets the flag it is given as its last use of the crew.
+    // Throws, with nothing started, when no thread can be had.
+    void start(std::function<void(std::atomic<bool>& ended)> restart)
+    {
+        joinEnded();
+        Member& member = members_.emplace_back();
+        try
+        {
+            member.thread = std::thread(std::move(restart), std::ref(member.ended));
+        }
+        catch (...)
+        {
+            members_.pop_back();
+            throw;
+        }
+    }
+
+private:
+    struct Member
+    {
+        std::thread thread;
+        std::atomic<bool> ended{false};
+    };
+
+    void joinEnded()
+    {
+        for (auto it = members_.begin(); it != members_.end();)
+        {
+            if (!it->ended)
+            {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = members_.erase(it);
+        }
+    }
+
+    // A list, so that each flag keeps its address while other members come and go.
+    std::list<Member> members_;
+};
 
 } // namespace
 
@@ -89,8 +166,9 @@
 
 // Swaps the threads out under the lock but joins them without it, since both may need mutex_
 // before they end. For the same reason the caller must hold neither processMutex nor controlMutex,
-// and must not be one of the two threads, as a listener would be. A second call finds nothing to
-// join and returns.
+// and must not be one of the two threads, as a listener would be, nor the thread of a restart. The
+// restart thread ends only after the restarts under way, whose graces run side by side. A second
+// call finds nothing to join and returns.
 void HealthWatch::stop()
 {
     std::thread watch;
@@ -145,7 +223,7 @@
             continue;
         }
         UniqueLock lock(mutex_);
-        // A queued restart notifies the same condition variable; the predicate puts this thread
+        // A restart queued or ended notifies the same condition variable; the predicate puts this thread
         // back to sleep unless the watch is ending.
         wake_.wait_for(lock.native(), wait, [&]() QRN_REQUIRES(mutex_) { return ending_.load(); });
     }
@@ -308,25 +386,49 @@
     }
 }
 
-// Carries out queued restarts one after another, so a long grace delays the next restart but not
-// the watch. An end asked for wins over entries still queued.
+// Begins queued restarts in the order they were asked for, each on a thread of its own, so a long
+// grace delays neither the watch nor, while the crew has room, the next restart. An end asked for
+// wins over entries still queued.
 void HealthWatch::restartLoop()
 {
+    // Outside the scope of every lock below: its destructor waits for restarts that need mutex_.
+    RestartCrew crew;
     for (;;)
     {
         Poco::SharedPtr<MSProcess> record;
         unsigned long long launch = 0;
         {
             UniqueLock lock(mutex_);
-            wake_.wait(lock.native(), [&]() QRN_REQUIRES(mutex_) { return ending_.load() || !restarts_.empty(); });
+            wake_.wait(lock.native(), [&]() QRN_REQUIRES(mutex_) {
+                return ending_.load() || (!restarts_.empty() && crew.hasRoom());
+            });
             if (ending_)
                 return;
             record = restarts_.front().first;
             launch = restarts_.front().second;
             restarts_.pop_front();
         }
-        guarded(Poco::Message::PRIO_ERROR, "restarting microservice " + record->path,
-                [&] { supervisor_.restartForHealth(record, launch, ending_); });
+        const auto restart = [this, record, launch] {
+            guarded(Poco::Message::PRIO_ERROR, "restarting microservice " + record->path,
+                    [&] { supervisor_.restartForHealth(record, launch, ending_); });
+        };
+        const bool started =
+            guarded(Poco::Message::PRIO_ERROR, "starting a thread to restart microservice " + record->path, [&] {
+                crew.start([this, restart](std::atomic<bool>& ended) {
+                    restart();
+                    {
+                        // Under mutex_, so that the restart thread cannot miss it between its
+                        // look at the crew and its sleep.
+                        MutexLock lock(mutex_);
+                        ended = true;
+                    }
+                    wake_.notify_all();
+                });
+            });
+        // The entry has left the queue and is not asked for again in this launch: without a thread
+        // of its own it is carried out here, and the next one waits for it.
+        if (!started)
+            restart();
     }
 }
 
@@ -342,7 +444,8 @@
 
 // Stops and relaunches in two locked stretches with the grace between them. controlMutex is taken
 // before processMutex both times. `ending` is a reference to the watch's own flag, so a stop
-// during the grace is seen by the second check.
+// during the grace is seen by the second check. Several calls may run at once, on threads of their
+// own: only their graces overlap, and what each finds in its record under the locks decides.
 void MSManager::restartForHealth(Poco::SharedPtr<MSProcess> record, unsigned long long launch,
                                  const std::atomic<bool>& ending)
 {
